The main loop tests check a wait for animations that runs to its limit, and a wait that a message does not hold at all. No test has something change while the wait runs, because the fake clock only counts. A wait that ignored animations ending, or a message being read, and always sat out its limit would still pass. The tests should be able to make things happen at chosen times during a wait. They should pin down that the wait ends once nothing holds it any more, and not before, and that animations ending early are not stopped by force.

The fake clock in this fixture does one thing. FakeClock takes gFakeNow, adds gClockStep and returns the value it took. Nothing else in the test world moves with time, so whatever a test sets up before it calls WaitForAnimations stays as it is until the wait returns.

That limits what the wait tests can say. In OnlyMessagesSomeoneWillSeeHoldTheWait, a message either holds the wait to its 3000 ms limit or does not hold it at all. In the test for animations still running, the count is still above zero when the limit comes. The ordinary case in play lies between these two: something holds the wait for a while, then goes away, and the wait should return soon after.

The gap matters because a plausible fault would slip through it. Suppose the wait looked at the animation count only once, at the start, and then sat out its limit. The present checks would still pass, while the game would pause for the full limit after a short move. The header promises that frames are pumped while animations run or messages wait for a reader, and the word "while" is the part with no check.

The clock is the natural place to make things happen. WaitForAnimations has to read it to know its limit, and the fixture already owns it through gGameHooks.Milliseconds. I therefore let a test put a call on the clock with AtTime, and FakeClock makes that call on the first reading that returns its time or a later one.

The other candidate is the UpdateMoveAnimations hook, which the pump probably calls once per frame. I decide against it because a test would then rest on when the pump calls that hook and on what it does with the result, and both of these still have to be checked. A call on the clock needs only the fact that the wait reads the time. It also serves messages just as well as animations.

The order in which a test adds its calls should not matter. One of the new cases has the animations end at 600 and the message read at 200, and the animations are put on the clock first. FakeClock therefore looks through every pending call instead of only the first one. Calls that fall due on the same reading are made in the order they were added.

Each call is taken off the list before it is made. If it read the clock itself, it would otherwise be found again and made twice. The comparison uses TimeReached, the same rule for the clock wrap that this file tests, so the calls follow the same notion of time as the code they drive.

Since the rest of the fixture now leans on this, the clock gets a small test of its own. With a step of 10 and calls added for 20 and then 10, the reading that returns 0 makes neither. The next reading makes the call for 10, the one after makes the call for 20, and a fourth reading makes nothing more.

The main new test is a table with a limit of 20000 ms and a step of 10. Take the row where the animations end at 200 and the message is read at 600. With the present clock, the count of 2 and the message would both stay, and the wait could only run to 20000. With the calls in place, the count falls to 0 at 200, but the message still holds the wait. The reading that returns 600 empties the list and leaves gFakeNow at 610, so the wait should return somewhere from there on and well short of 20000.

The checks in that table are bounds, not exact times. I do not want to fix how many times one pass reads the clock, because that is a detail of the pump that may change freely. The lower bound shows that the wait does not leave early, and the upper bound shows that it does not sit out the limit. The count of ClearMoveAnimations calls must stay at 0, because the header has animations stopped only on a time-out.

Two further cases do not fit the table. In one, a message arrives at 200 while animations run until 400, and it is read at 600. The wait must take it into account although it was not there at the start. In the other, one of two animations ends at 400 and the other never does. The wait must then run to its limit of 2000 and stop the one that is left, so ClearMoveAnimations is called once.

The existing test for animations at the limit gains one check as well. It asserts that everything is stopped, but not that the wait lasted until the limit. An implementation that stopped the animations at once would satisfy it. The clock starts at 0 there and the limit is 2000, so gFakeNow must be at least 2000 afterwards.

The new message cases need the same screens as the existing message test: a screen manager, a drawn screen 27, a message delay above 0 and a close time beyond the limit. I move that set-up and its clean-up into the fixture instead of copying them. The fixture also keeps the message delay in SetUp and puts it back in TearDown, so the existing test no longer has to do so itself. Its three rows and their checks keep the same values, and the close time of 100000 still lies beyond both 3000 and 20000.

Because the set-up helper contains an ASSERT_TRUE, a failure there only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. Pending calls are dropped in both SetUp and TearDown, since a call left over from one test must not change the animation count or the message list in the next. The table also drops them after each row, so that a failing row cannot disturb the rows after it.

@@ -2,13 +2,17 @@
  * Drives the frame pump, the wait for animations and the chat handling with a fake clock and
  * recording hooks. Time moves only when the code asks for it: each reading of FakeClock adds
  * gClockStep, so a step of 0 freezes time and a step of 1000 brings a wait to its limit within a
- * few readings. The network tests extend the same fixture with a screen manager and three players,
- * and pass each chat line through PumpFrame.
+ * few readings. AtTime puts a call on the clock, made when a reading reaches its time, so that what
+ * holds a wait can go away while the wait runs. The network tests extend the same fixture with a
+ * screen manager and three players, and pass each chat line through PumpFrame.
  */
 #include "rules/turn/main_loop.h"
 #include "game/startup/map_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 #include "game/state/hooks.h"
@@ -28,11 +32,32 @@
 uint32_t gFakeNow = 0;
 // A test that waits for a time limit must set this above 0, or the clock would never get there.
 uint32_t gClockStep = 0;
+
+struct ClockEvent {
+  uint32_t time;
+  void (*run)();
+};
+std::vector<ClockEvent> gClockEvents;
+
+// Has FakeClock call run once, on the first reading that returns time or later. The calls may be
+// added in any order; those due on the same reading are made in the order they were added.
+void AtTime(uint32_t time, void (*run)()) { gClockEvents.push_back({time, run}); }
+
 uint32_t FakeClock() {
   // The reading is taken before the step, so the first call returns exactly the time a test has
   // set.
   const uint32_t now = gFakeNow;
   gFakeNow += gClockStep;
+  for (size_t i = 0; i < gClockEvents.size();) {
+    if (!TimeReached(now, gClockEvents[i].time)) {
+      ++i;
+      continue;
+    }
+    // Taken out first, so that a call which reads the clock itself isn't made again.
+    const ClockEvent event = gClockEvents[i];
+    gClockEvents.erase(gClockEvents.begin() + static_cast<std::ptrdiff_t>(i));
+    event.run();
+  }
   return now;
 }
 
@@ -50,6 +75,8 @@
     gClockStep = 0;
     gAnimationCount = 0;
     gMapDirty = 0;
+    gClockEvents.clear();
+    keptDelay_ = gPrefs.words[PREF_MESSAGE_DELAY];
   }
   void TearDown() override {
     ResetGameHooks();
@@ -57,7 +84,29 @@
     ClearMessages();
     gAnimationCount = 0;
     gMapWidth = 5595;
-  }
+    gClockEvents.clear();
+    gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay_;
+  }
+  // Registers the game's screens, with the event pop-up drawn or not, and sets the message delay.
+  // The pop-up would close by itself only at 100000, which is beyond the limit of every wait here.
+  void OpenEventPopupScreens(bool popupDrawn, uint32_t delay) {
+    ASSERT_TRUE(CreateScreenManager(SCREEN_CAPACITY, &gScreenManagerObject));
+    // Has to be set before the screens are registered.
+    if (popupDrawn) gScreenCallbacks[27].OnDraw = [](int32_t, int32_t) {};
+    RegisterGameScreens();
+    gPrefs.words[PREF_MESSAGE_DELAY] = delay;
+    gScreenTimers.eventPopupCloseTime = 100000;
+  }
+  // Undoes OpenEventPopupScreens, so that a table's next row starts without a drawn pop-up.
+  void CloseEventPopupScreens() {
+    ClearMessages();
+    gScreenCallbacks[27] = ScreenCallbackSet{};
+    DestroyScreenManager();
+    gScreenTimers.eventPopupCloseTime = 0;
+  }
+
+ private:
+  uint32_t keptDelay_ = 0;
 };
 
 // A time counts as reached when now is less than half the 32-bit range past it. So 5 is 21 ms
@@ -72,6 +121,22 @@
   const Case cases[] = {{100, 100, true},       {99, 100, false},        {0xFFFFFFF0u, 5, false},
                         {5, 0xFFFFFFF0u, true}, {0x7FFFFFFFu, 0, true}, {0, 0x7FFFFFFFu, false}};
   for (const Case& c : cases) EXPECT_EQ(TimeReached(c.now, c.t), c.reached) << c.now << " vs " << c.t;
+}
+
+// The waits below rest on this: a call is made once, on the reading that reaches its time.
+TEST_F(MainLoopTest, ClockEventsRunOnceWhenTheirTimeIsRead) {
+  static std::vector<uint32_t> ran;
+  ran.clear();
+  AtTime(20, [] { ran.push_back(20); });
+  AtTime(10, [] { ran.push_back(10); });
+  gClockStep = 10;
+  EXPECT_EQ(gGameHooks.Milliseconds(), 0u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(gGameHooks.Milliseconds(), 10u);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(gGameHooks.Milliseconds(), 20u);
+  EXPECT_EQ(gGameHooks.Milliseconds(), 30u);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{10, 20}));
 }
 
 TEST_F(MainLoopTest, APumpWithinTenMillisecondsOnlySleeps) {
@@ -106,17 +171,8 @@
       {"the message delay is 0", true, 0, false},
       {"the pop-up shows it", true, 2000, true},
   };
-  // The fixture doesn't restore preferences, so the test keeps the old delay and puts it back at
-  // the end.
-  const uint32_t keptDelay = gPrefs.words[PREF_MESSAGE_DELAY];
   for (const Case& c : cases) {
-    ASSERT_TRUE(CreateScreenManager(SCREEN_CAPACITY, &gScreenManagerObject));
-    // Set before the screens are registered, and cleared after each row so that the next one
-    // starts without a drawn pop-up.
-    if (c.popupDrawn) gScreenCallbacks[27].OnDraw = [](int32_t, int32_t) {};
-    RegisterGameScreens();
-    gPrefs.words[PREF_MESSAGE_DELAY] = c.delay;
-    gScreenTimers.eventPopupCloseTime = 100000;  // beyond the wait's limit
+    ASSERT_NO_FATAL_FAILURE(OpenEventPopupScreens(c.popupDrawn, c.delay));
     AddMessage(u"still there");
     gFakeNow = 0;
     // Each clock reading costs a second, so a wait that runs to its 3000 ms limit leaves the clock
@@ -125,12 +181,8 @@
     WaitForAnimations(3000);
     EXPECT_EQ(gMessageList.count, 1) << c.name;
     EXPECT_EQ(gFakeNow >= 3000u, c.waitsToTheLimit) << c.name << ": " << gFakeNow;
-    ClearMessages();
-    gScreenCallbacks[27] = ScreenCallbackSet{};
-    DestroyScreenManager();
-  }
-  gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay;
-  gScreenTimers.eventPopupCloseTime = 0;
+    CloseEventPopupScreens();
+  }
 }
 
 TEST_F(MainLoopTest, AnimationsStillRunningAtTheLimitAreStopped) {
@@ -148,6 +200,77 @@
   WaitForAnimations(2000);
   EXPECT_EQ(gAnimationCount, 0);
   EXPECT_EQ(gUnits[2].animationEnd, 0u);
+  EXPECT_EQ(cleared, 1);
+  // They were given the whole limit first.
+  EXPECT_GE(gFakeNow, 2000u);
+}
+
+// The wait goes on until neither animations nor a message hold it, whichever goes last, and then
+// ends well before its limit. Animations that ended by themselves aren't stopped.
+TEST_F(MainLoopTest, TheWaitEndsWithTheLastThingThatHoldsIt) {
+  static int cleared = 0;
+  gInterfaceHooks.ClearMoveAnimations = [] { ++cleared; };
+  struct Case {
+    const char* name;
+    uint32_t animationsEnd;  // 0: none run
+    uint32_t messageRead;    // 0: there is no message
+  };
+  const Case cases[] = {
+      {"nothing holds it", 0, 0},
+      {"the animations end", 400, 0},
+      {"the message is read", 0, 400},
+      {"the message outlasts the animations", 200, 600},
+      {"the animations outlast the message", 600, 200},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenEventPopupScreens(true, 2000));
+    ResetFrameTimers();
+    cleared = 0;
+    gFakeNow = 0;
+    gClockStep = 10;
+    if (c.animationsEnd != 0) {
+      gAnimationCount = 2;
+      AtTime(c.animationsEnd, [] { gAnimationCount = 0; });
+    }
+    if (c.messageRead != 0) {
+      AddMessage(u"read during the wait");
+      AtTime(c.messageRead, ClearMessages);
+    }
+    WaitForAnimations(20000);
+    EXPECT_GE(gFakeNow, std::max(c.animationsEnd, c.messageRead)) << c.name;
+    EXPECT_LT(gFakeNow, 20000u) << c.name;
+    EXPECT_EQ(cleared, 0) << c.name;
+    gClockEvents.clear();
+    gAnimationCount = 0;
+    CloseEventPopupScreens();
+  }
+}
+
+// The message isn't there when the wait starts, but it comes before the animations end.
+TEST_F(MainLoopTest, AMessageThatArrivesDuringTheWaitHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenEventPopupScreens(true, 2000));
+  gAnimationCount = 2;
+  AtTime(200, [] { AddMessage(u"just arrived"); });
+  AtTime(400, [] { gAnimationCount = 0; });
+  AtTime(600, ClearMessages);
+  gClockStep = 10;
+  WaitForAnimations(20000);
+  EXPECT_GE(gFakeNow, 600u);
+  EXPECT_LT(gFakeNow, 20000u);
+  CloseEventPopupScreens();
+}
+
+// One of two animations ends in time; the other still holds the wait to its limit and is stopped.
+TEST_F(MainLoopTest, OneAnimationLeftHoldsTheWaitToTheLimit) {
+  static int cleared = 0;
+  cleared = 0;
+  gInterfaceHooks.ClearMoveAnimations = [] { ++cleared; };
+  gAnimationCount = 2;
+  AtTime(400, [] { gAnimationCount = 1; });
+  gClockStep = 10;
+  WaitForAnimations(2000);
+  EXPECT_GE(gFakeNow, 2000u);
+  EXPECT_EQ(gAnimationCount, 0);
   EXPECT_EQ(cleared, 1);
 }
 
